Writing text that cannot be expressed as UTF-8 currently replaces the file's contents with nothing and still reports success, so the user's text is lost silently. WriteText should return false in that case and leave an existing file as it was. When reading or writing fails because the text cannot be converted, errno should be EILSEQ, not whatever an earlier call left there.

WriteText takes the buffer that text.utf8_str() returns and passes it through ToCrLf to WriteBytes. It never checks whether the encoding worked. When wxString cannot encode a character, utf8_str gives an empty buffer rather than an error, which is the same weakness that the comment in ReadText describes for FromUTF8. WriteBytes creates or truncates the file, so it receives an empty string, empties the file and returns true. The caller has no way to learn that its text is gone.

Take a file that holds "old" and a wxString made of "a" followed by the value 0x110000, which lies above the Unicode range. The text has two characters, but utf8.length() is 0, so today the file ends up empty and the result is true. With the check, two characters giving 0 bytes counts as a failed conversion. WriteText then returns false before WriteBytes is called, and the file still holds "old". An empty wxString also gives 0 bytes, but it starts from 0 characters, so it still writes an empty file and succeeds.

ReadText already recognises the matching case, since it returns false when result is empty and body is not. It does not set errno there, however. For a file whose single byte is 0xFF, the read itself succeeds and only the decoding fails, so errno keeps whatever value an earlier call left. A caller that turned errno into a message would name an unrelated error. EILSEQ is the standard value for an invalid sequence and fits both directions. Its result and its handling of the caller's text do not change: it still returns false for that file and assigns text only after a successful conversion.

Both functions need the same rule, namely that something converted to nothing is a failure, so I put it in one small file-local helper that compares the two lengths and sets errno. Repeating the condition in WriteText would also work, but the two copies could drift apart, particularly in the errno value. I also considered replacing the characters that cannot be encoded and writing the rest. I reject that because WriteText would then report success for a file that differs from the text it was given, and choosing a replacement belongs to the caller. The check has to come before WriteBytes, because once the file is truncated a false result no longer saves the old contents.

A test should write a file, call WriteText on it with the 0x110000 text, and expect false, errno equal to EILSEQ and unchanged bytes. A second case should confirm that empty text still succeeds and leaves an empty file. For reading, a file with the byte 0xFF should give false and EILSEQ with the caller's text untouched, while a file that holds only a byte-order mark should still read as empty text, because its body has size 0. Existing callers that pass encodable text take the same path to WriteBytes as before.

@@ -11,6 +11,21 @@
 #include <cstdint>
 
 namespace TextFile {
+
+namespace {
+
+// Whether a conversion between wxString and UTF-8 worked, told from the lengths before and after.
+// wxString reports a failure only by an empty result: 2 characters giving 0 bytes is a failure,
+// 0 characters giving 0 bytes is an empty text. No system call fails here, so errno is set by hand.
+bool Converted(size_t before, size_t after)
+{
+    if (before == 0 || after > 0)
+        return true;
+    errno = EILSEQ;
+    return false;
+}
+
+} // namespace
 
 bool ReadBytes(const wxString& path, std::string& bytes)
 {
@@ -98,9 +113,8 @@
         start = 3;
     const std::string body = FromCrLf(bytes.substr(start));
     wxString result = wxString::FromUTF8(body.data(), body.size());
-    // FromUTF8 gives empty text for invalid bytes, so an empty result from a non-empty body means
-    // failure; the caller's text is left untouched.
-    if (result.empty() && !body.empty())
+    // FromUTF8 gives empty text for invalid bytes; the caller's text is then left untouched.
+    if (!Converted(body.size(), result.length()))
         return false;
     text = result;
     return true;
@@ -109,6 +123,10 @@
 bool WriteText(const wxString& path, const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
+    // utf8_str gives an empty buffer when a character cannot be encoded. Writing that would empty
+    // the file, so the text is refused before the file is opened.
+    if (!Converted(text.length(), utf8.length()))
+        return false;
     return WriteBytes(path, ToCrLf(std::string(utf8.data(), utf8.length())));
 }
 
